The chara validation tests try several rules from one side only. The start and attack effects have no accepted value, giant scales are tried only at 0 or less, the common template only past its palette and the stage template not at its upper limit. No case hands a load stored values that it must repair itself, item references are not compared across two palettes, and the y mirror switch is never turned on. Cover these sides as well, and keep all present checks. Otherwise a validation that resets too much, or skips the load, goes unnoticed.

These tests exist to pin down which stored values of a chara part survive validation and which are repaired. A rule like that has two sides: the value just past the limit must change, and the value just inside it must stay. Where only the first side is tried, code that resets the member unconditionally passes as well. I want to close the one-sided places without touching the program.

The attack effect row shows the pattern. It sets `m_nAttackEffect` to 6 and expects 0. An implementation that always wrote 0 into that member would satisfy it. The death effect just above is treated better, because it has a row where 4 stays 4. I give the attack effect the same treatment with 5, which is the last index of a list of 6 effects.

The start effect refers to the same database list as the death effect, so its last valid index is also 4. I add a row in which 4 stays 4, next to the matching death effect row. Both new rows use the existing table layout, a setter, a getter and an expected value, so the loop that runs the table needs no change.

The giant scale rows have the same weakness. The negative scale of -3 becomes 1, and the getter lines around it expect 1 both times, so a validation that forced every scale to 1 would pass. A scale of 2 that stays 2 rules that out. I choose 2 rather than 10, although 10 is the documented maximum, because this row is about keeping an ordinary valid scale and not about an upper limit.

For templates, the common row uses index 3 and expects a full reset, which reads as 0 in the kind times 100 plus index form. The row after it is for a stage template in range. The missing counterparts are a common template in range and a stage template past its palette. The common palette has 3 chara parts in this context, so index 2 must give 102. The stage palette has 4, so index 4 must give 0. Together with the present rows, each palette is then tried on both sides of its own count.

The second gap is the load. The comment on the player test says that saving a player part stores copies and the block chara switch as 0, and that the load then reads what was stored. For a player part the load therefore only ever meets zeros. If the load stopped validating, the loaded members would still be 0 and the test would stay green. `cCharaDef::Load` is documented to validate against the installed context, so the load deserves its own check.

To give the load something to repair, the image has to hold values that a save would never write for a player. I save a player part and then set the two stored bytes in the image to 3 and 1. The offsets are bytes 6 and 44 of the fields, after 8 bytes of version and field count. Those are the positions that the neighbouring save test already relies on. The load must return 0 for both members, and the part must still be a player part, so that the zeros come from the rule for players.

I could instead call `Validate` directly on a player part with copies set. That would test the rule but not the load path, which is the part that is missing. Building the whole record by hand from bytes would test the load too, but it would repeat the complete field layout here for the sake of two bytes. Patching a saved image is the smallest input that separates the load's repair from the save's.

References need a similar check, because a file can be saved while the database lists are long and loaded when they are shorter. `DistinctChara` has death effect 6 and attack effect 8, and the fixture's context has 20 entries in each list, so both are stored unchanged. Loaded under the fixture's context they come back as 6 and 8. Loaded with `SmallContext()` installed, the chara effect list has 5 entries and the effect list has 6, so both must become 0.

The same load also has values that must stay: anime set 3 of 4, start effect 4 of 5 and common template 2 of 3. I check those too, so the test cannot pass merely because the load produced an empty part. The first load under the wide context matters as well, since it proves that the zeros were not already in the image. The inner scope is created after the fixture's scope and ends before it, so the two nest properly.

For the palette references, the present case names the stage palette with an index of 9 and expects 1. `SmallContext()` gives both palettes 9 items, so a mix-up between the palettes could not be seen even if the common palette were tried. In the new case I lower the common item count to 5 on a local copy of the context. Index 5 must then become 1 for the common palette and stay 5 for the stage palette. Indices 4 and 8 are the last valid ones and must stay.

I put these commands into separate flows of one part and validate once, because `ValidateFlowRefs` covers the commands of every flow. With one part per command, a validation that stopped after the first flow would pass. The parameters are collected into a list and compared with the expected list, which checks P0, P1 and the number of flows together. I change the item count only inside this test, because changing `SmallContext()` would affect the other tests that use it.

The offset table says that each axis mirrors by its own switch, yet it has only `mirrorX`, and the loop sets only `m_bMirrorOffsetX`. The y results are therefore always unmirrored. Take offset 4, step -2 and copy 3 facing right. With the x mirror on, today's row gives 2.0 for x and -2.0 for y. With only the y mirror on, the new row must give -2.0 for x and 2.0 for y. An `OffsetY` that ignored its switch, or read the x switch, fails there.

I add `mirrorY` to the case and keep the four present rows with that switch at 0, so their expectations stand. New rows cover the y mirror facing left, both mirrors on, and copy 0, where 4 becomes -4.0 on both axes because no step is added. Several rows now differ only in the mirror switches, so the trace must print them. They are `int8_t` and would stream as characters, which is why I widen them to `int32_t` there. The comment that calls y never mirrored becomes false and has to change too.

@@ -63,8 +63,12 @@
        [](const cCharaDef& d) { return d.m_nDeathEffect; }, 0},
       {"death effect in range", [](cCharaDef& d) { d.m_nDeathEffect = 4; },
        [](const cCharaDef& d) { return d.m_nDeathEffect; }, 4},
+      {"start effect in range", [](cCharaDef& d) { d.m_nStartEffect = 4; },
+       [](const cCharaDef& d) { return d.m_nStartEffect; }, 4},
       {"attack effect", [](cCharaDef& d) { d.m_nAttackEffect = 6; },
        [](const cCharaDef& d) { return d.m_nAttackEffect; }, 0},
+      {"attack effect in range", [](cCharaDef& d) { d.m_nAttackEffect = 5; },
+       [](const cCharaDef& d) { return d.m_nAttackEffect; }, 5},
       {"own bitmap past its list",
        [](cCharaDef& d) { d.m_nGraphicSource = kPartGraphicExclusive; d.m_nGraphic = 7; },
        [](const cCharaDef& d) { return d.m_nGraphic; }, 1},
@@ -77,6 +81,14 @@
        [](const cCharaDef& d) { return d.m_nGiant; }, 1},
       {"negative giant scale", [](cCharaDef& d) { d.m_nGiant = -3; },
        [](const cCharaDef& d) { return d.m_nGiant; }, 1},
+      {"giant scale in range", [](cCharaDef& d) { d.m_nGiant = 2; },
+       [](const cCharaDef& d) { return d.m_nGiant; }, 2},
+      {"common template in range",
+       [](cCharaDef& d) { d.m_nTemplateKind = kTemplateCommon; d.m_nTemplateIndex = 2; },
+       [](const cCharaDef& d) { return d.m_nTemplateKind * 100 + d.m_nTemplateIndex; }, 102},
+      {"stage template past the palette",
+       [](cCharaDef& d) { d.m_nTemplateKind = kTemplateStage; d.m_nTemplateIndex = 4; },
+       [](const cCharaDef& d) { return d.m_nTemplateKind * 100 + d.m_nTemplateIndex; }, 0},
       {"common template past the palette",
        [](cCharaDef& d) { d.m_nTemplateKind = kTemplateCommon; d.m_nTemplateIndex = 3; },
        [](const cCharaDef& d) { return d.m_nTemplateKind * 100 + d.m_nTemplateIndex; }, 0},
@@ -98,6 +110,42 @@
     def.Validate(SmallContext());
     EXPECT_EQ(c.get(def), c.expected);
   }
+}
+
+// The part is saved under the fixture's wide context, so every reference is stored as it is. Loaded
+// under SmallContext, death effect 6 and attack effect 8 are past their lists and reset, while the
+// anime set, the start effect and the template still fit and stay.
+TEST_F(CharaValidateTest, LoadResetsReferencesPastTheInstalledContext) {
+  const std::string image = CharaImageAt(DistinctChara());
+  // The image itself holds both references: the wide context keeps them.
+  const cCharaDef wide = LoadChara(image);
+  EXPECT_EQ(wide.m_nDeathEffect, 6);
+  EXPECT_EQ(wide.m_nAttackEffect, 8);
+
+  const cValidateContext context = SmallContext();
+  cValidateContextScope scope(context);
+  const cCharaDef loaded = LoadChara(image);
+  EXPECT_EQ(loaded.m_nDeathEffect, 0);
+  EXPECT_EQ(loaded.m_nAttackEffect, 0);
+  EXPECT_EQ(loaded.m_nAnimeSet, 3);
+  EXPECT_EQ(loaded.m_nStartEffect, 4);
+  EXPECT_EQ(loaded.m_nTemplateKind, kTemplateCommon);
+  EXPECT_EQ(loaded.m_nTemplateIndex, 2);
+}
+
+// A save never writes these values for a player part, so they are put into the image by hand: the
+// load has to repair them itself.
+TEST_F(CharaValidateTest, LoadRepairsPlayerPartStoredWithCopiesAndBlockCharaSwitch) {
+  cCharaDef def = DistinctChara();
+  def.m_nControl = cCharaDef::kControlPlayer;
+  std::string image = CharaImageAt(def);
+  // Bytes 6 and 44 of the fields, which follow the version and the field count.
+  image.at(8 + 6) = 3;
+  image.at(8 + 44) = 1;
+  const cCharaDef loaded = LoadChara(image);
+  EXPECT_EQ(loaded.m_nControl, cCharaDef::kControlPlayer);
+  EXPECT_EQ(loaded.m_nCopies, 0);
+  EXPECT_EQ(loaded.m_bBlockChara, 0);
 }
 
 // Saving a player part stores copies and the block chara switch as 0; a computer part keeps 3 and
@@ -189,6 +237,34 @@
   }
 }
 
+// One flow per case, all validated at once. The palettes hold different numbers of items, so index
+// 5 is past the common palette but inside the stage palette.
+TEST(CharaFlowRefsTest, EachFlowCommandIsCheckedAgainstThePaletteItNames) {
+  cValidateContext context = SmallContext();
+  context.commonPalette.nItems = 5;  // the stage palette keeps 9
+  struct Case {
+    int32_t palette, index, expected;
+  } cases[] = {
+      {kCommonPalette, 4, 4},
+      {kCommonPalette, 5, 1},
+      {kStagePalette, 5, 5},
+      {kStagePalette, 8, 8},
+      {kStagePalette, 9, 1},
+  };
+  cCharaDef def;
+  std::vector<std::vector<int32_t>> expected;
+  for (const Case& c : cases) {
+    cFlow flow = FlowWithId(1);
+    flow.m_Commands.push_back(MakeCommand(kCmdSetFlow, kFlowCmdGetItem, {c.palette, c.index}));
+    def.m_Flows.push_back(flow);
+    expected.push_back({c.palette, c.expected});
+  }
+  def.ValidateFlowRefs(context);
+  std::vector<std::vector<int32_t>> params;
+  for (const cFlow& flow : def.m_Flows) params.push_back(ParamsOf(flow.m_Commands.front()));
+  EXPECT_EQ(params, expected);
+}
+
 // A get-item command's P1 of 9 is past the stage palette it names and resets to 1, not 0; P0, the
 // palette, stays.
 TEST(CharaFlowRefsTest, FlowCommandsPointingPastThePalettesAreReset) {
@@ -204,26 +280,33 @@
 // Offset of copy i is offset + i * step, e.g. 4 + 3 * -2 = -2. With the x mirror on, facing right
 // negates it to 2, while facing left keeps -2.
 TEST(CharaOffsetTest, OffsetOfEachCopy) {
-  // The y settings are the x ones, but never mirrored: each axis mirrors by its
-  // own switch.
+  // The y offset and step are the x ones, but each axis mirrors by its own
+  // switch.
   struct Case {
     int16_t offset, step;
-    int8_t mirrorX;
+    int8_t mirrorX, mirrorY;
     int32_t i, facing;
     // Results are whole numbers held in double, so exact equality holds.
     double x, y;
   } cases[] = {
-      {4, -2, 1, 3, kFacingRight, 2.0, -2.0},
-      {4, -2, 1, 3, kFacingLeft, -2.0, -2.0},
-      {4, -2, 0, 3, kFacingRight, -2.0, -2.0},
-      {-32768, -32768, 0, 100, kFacingLeft, -32768.0 * 101, -32768.0 * 101},  // no int16 overflow
+      {4, -2, 1, 0, 3, kFacingRight, 2.0, -2.0},
+      {4, -2, 1, 0, 3, kFacingLeft, -2.0, -2.0},
+      {4, -2, 0, 1, 3, kFacingRight, -2.0, 2.0},
+      {4, -2, 0, 1, 3, kFacingLeft, -2.0, -2.0},
+      {4, -2, 1, 1, 3, kFacingRight, 2.0, 2.0},
+      {4, -2, 0, 0, 3, kFacingRight, -2.0, -2.0},
+      {4, -2, 1, 1, 0, kFacingRight, -4.0, -4.0},  // copy 0: no step added
+      // no int16 overflow
+      {-32768, -32768, 0, 0, 100, kFacingLeft, -32768.0 * 101, -32768.0 * 101},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset << " " << c.step << " " << c.i << " " << c.facing);
+    SCOPED_TRACE(testing::Message() << c.offset << " " << c.step << " " << int32_t{c.mirrorX}
+                                    << " " << int32_t{c.mirrorY} << " " << c.i << " " << c.facing);
     cCharaDef def;
     def.m_nOffsetX = def.m_nOffsetY = c.offset;
     def.m_nOffsetXStep = def.m_nOffsetYStep = c.step;
     def.m_bMirrorOffsetX = c.mirrorX;
+    def.m_bMirrorOffsetY = c.mirrorY;
     EXPECT_EQ(def.OffsetX(c.i, c.facing), c.x);
     EXPECT_EQ(def.OffsetY(c.i, c.facing), c.y);
   }
